The tests for the ready-frame queue repeat the same groundwork. Each one builds its own flag and queue, and each one unpacks a taken entry by hand: it checks the entry kind and then reads the image width to learn the frame's number. The order of frames and failures that a test is about gets lost among these steps. Each test should state the expected sequence directly in frame numbers, with failures and an empty queue equally easy to read. Every existing check must keep its strength, and the queue itself must not change.

The three tests share one convention: a frame carries its number as its width. The knowledge of that convention is spread out, however. Frames go in through `numbered(n)`, but on the way out each test declares a `QImage out`, calls `frames.take(out)`, checks the result against `ReadyFrames::Entry::Frame` and then reads `out.width()`. Each test also opens with the same pair of declarations, an atomic `ready` and a `ReadyFrames` constructed with it.

The cost is clearest in the ordering test. Its subject is a short sequence: frame 1, a failure, frame 3, then nothing. At present each frame in that sequence takes two comparisons, one for the kind and one for the width, while the failure and the empty result take one each. The reader has to pair the lines up again to see the order being claimed, and the checks on `ready` sit between those pairs.

I want a small struct in the anonymous namespace that owns the flag and the queue and has two operations of its own, `push(int n)` and `take()`. The `take()` operation returns the frame's number, or one of two constants, `kFailed` and `kNone`. With that, an expected entry is one comparison against one value, and only `numbered()` and this `take()` need to know that the width is the carrier. The struct leaves `ready` and `frames` accessible, because the tests also need `pushFailed()`, `size()`, `clear()` and the flag itself, and wrapping those would add names without removing any repetition.

The values of the two constants matter. Zero would be tempting for an empty queue, since frame numbers start at 1, but a null `QImage` has width 0. If the queue ever handed back `Entry::Frame` with a null image, a zero would make it look like an empty queue. With `kNone` at -1 and `kFailed` at -2, no image width can collide with either, and the two outcomes stay distinct from each other. This is what keeps the single comparison as strict as the old pair: comparing with 1 can succeed only if the entry is a frame and its width is 1.

Take the ordering test as an example. Under the present lines, the four takes after the pushes give `Entry::Frame` with width 1, `Entry::Failed`, `Entry::Frame` with width 3, and `Entry::None`. Under the new lines the same takes give 1, -2, 3 and -1, written as `1`, `kFailed`, `3` and `kNone`. If the queue wrongly let frame 3 overtake the failure, the second take would return 3 where `kFailed` is expected, and the test would stop there, just as the present comparison of entry kinds does. A comparison of plain integers also prints both values when it fails, which is probably more helpful than what an unregistered enum class gives.

The overflow test gains in the same way. `kCapacity` is 16, so the loop pushes 18 frames and the two oldest are dropped. The present lines then check for `Entry::Frame` and a width of 3; the new line compares `queue.take()` with 3. The check that the size equals `ReadyFrames::kCapacity` stays before that take, and the checks after `clear()` still cover the flag and a size of 0.

I considered a helper that performs the comparisons itself, something like an "expect frame" function. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not the one in the test. Returning a value keeps `QCOMPARE` in the test body, where both of these work as they do now.

Another option is to make the flag and queue members of the test class and reset them before each test. The natural reset is `clear()`, but `clear()` is itself one of the things under test, so a fault there could leak from one test into another. A local struct gives each test a fresh flag and a fresh queue. Its member order is significant: `ready` has to be declared before `frames`, because `frames` is constructed with a reference to it and should also be destroyed first. A short comment on that line should keep someone from swapping the two.

The threaded test needs more care. The producer still checks `size()` before each push and yields while the queue is full, and the consumer still loads `ready` with acquire ordering before it tries a take. The struct adds no shared state beyond the flag and the queue: the image in `take()` is a local variable, so a push on one thread and a take on the other meet only inside `ReadyFrames`, which guards its entries with a mutex.

The inner loop of that test does change slightly. Today it runs while the result is `Entry::Frame`, so a stray failure would end the loop, be consumed and leave no trace in `seen`. The new loop runs until `kNone` and records whatever else comes out. The producer pushes no failures, so a correct queue still yields exactly 1 to 500, but a stray failure among the first 500 recorded values would now appear as -2 and fail the comparison at its index. The comment above the loop has to say this, since its present wording explains the old condition.

Nothing beyond the tests has to move. The struct relies only on what `ReadyFrames` already declares, and the test names stay as they are. What the tests should go on pinning down is the same as before: order with failures in place, the flag held until the last entry is taken, the oldest frames dropped on overflow, and no loss between two threads.

@@ -18,6 +18,29 @@
     img.fill(0);
     return img;
 }
+
+// What NumberedQueue::take() returns when it gets no frame. Both are negative, so that neither can
+// be mistaken for the width of an image, not even of a null one.
+constexpr int kNone = -1;
+constexpr int kFailed = -2;
+
+// A queue with its ready flag, filled and emptied by frame number.
+struct NumberedQueue {
+    std::atomic<bool> ready{false}; // declared first, since frames keeps a reference to it
+    ReadyFrames frames{ready};
+
+    void push(int n) { frames.push(numbered(n)); }
+
+    // Takes the oldest entry and returns the frame's number, kFailed or kNone.
+    int take()
+    {
+        QImage out;
+        const ReadyFrames::Entry entry = frames.take(out);
+        if (entry == ReadyFrames::Entry::Frame)
+            return out.width();
+        return entry == ReadyFrames::Entry::Failed ? kFailed : kNone;
+    }
+};
 } // namespace
 
 class tst_ReadyFrames : public QObject
@@ -29,40 +52,33 @@
     // frames; the ready flag is set by a push and stays set until the last waiting entry is taken.
     void framesAndFailuresComeOutInOrder()
     {
-        std::atomic<bool> ready{false};
-        ReadyFrames frames(ready);
-        QImage out;
-        QCOMPARE(frames.take(out), ReadyFrames::Entry::None);
-        frames.push(numbered(1));
-        QVERIFY(ready);
-        frames.pushFailed();
-        frames.push(numbered(3));
-        QCOMPARE(frames.take(out), ReadyFrames::Entry::Frame);
-        QCOMPARE(out.width(), 1);
-        QVERIFY(ready);
-        QCOMPARE(frames.take(out), ReadyFrames::Entry::Failed);
-        QCOMPARE(frames.take(out), ReadyFrames::Entry::Frame);
-        QCOMPARE(out.width(), 3);
-        QVERIFY(!ready); // cleared with the last entry
-        QCOMPARE(frames.take(out), ReadyFrames::Entry::None);
+        NumberedQueue queue;
+        QCOMPARE(queue.take(), kNone);
+        queue.push(1);
+        QVERIFY(queue.ready);
+        queue.frames.pushFailed();
+        queue.push(3);
+        QCOMPARE(queue.take(), 1);
+        QVERIFY(queue.ready);
+        QCOMPARE(queue.take(), kFailed);
+        QCOMPARE(queue.take(), 3);
+        QVERIFY(!queue.ready); // cleared with the last entry
+        QCOMPARE(queue.take(), kNone);
     }
 
     // Pushing kCapacity + 2 frames leaves kCapacity queued, and the first one taken is number 3,
     // so frames 1 and 2, the oldest, were dropped to make room.
     void fullQueueDropsTheOldest()
     {
-        std::atomic<bool> ready{false};
-        ReadyFrames frames(ready);
+        NumberedQueue queue;
         for (int n = 1; n <= ReadyFrames::kCapacity + 2; ++n)
-            frames.push(numbered(n));
-        QCOMPARE(frames.size(), ReadyFrames::kCapacity);
-        QImage out;
-        QCOMPARE(frames.take(out), ReadyFrames::Entry::Frame);
-        QCOMPARE(out.width(), 3);
+            queue.push(n);
+        QCOMPARE(queue.frames.size(), ReadyFrames::kCapacity);
+        QCOMPARE(queue.take(), 3);
         // clear() both empties the queue and lowers the ready flag.
-        frames.clear();
-        QVERIFY(!ready);
-        QCOMPARE(frames.size(), 0);
+        queue.frames.clear();
+        QVERIFY(!queue.ready);
+        QCOMPARE(queue.frames.size(), 0);
     }
 
     // 500 frames pass from a second thread while this thread takes them, and every number must
@@ -70,32 +86,30 @@
     void producerAndConsumerThreadsLoseNothing()
     {
         // The flag says "look" whenever an entry waits, as the coordinator relies on.
-        std::atomic<bool> ready{false};
-        ReadyFrames frames(ready);
+        NumberedQueue queue;
         constexpr int kFrames = 500;
         std::thread producer([&] {
             for (int n = 1; n <= kFrames; ++n) {
                 // The producer waits while the queue is full because a push into a full queue
                 // drops the oldest frame. Only this thread pushes, so the size can only fall
                 // between this check and the push.
-                while (frames.size() >= ReadyFrames::kCapacity)
+                while (queue.frames.size() >= ReadyFrames::kCapacity)
                     std::this_thread::yield();
-                frames.push(numbered(n));
+                queue.push(n);
             }
         });
         QList<int> seen;
         while (seen.size() < kFrames) {
             // A take is tried only once the flag is raised; if the flag ever stayed low while an
             // entry waited, this loop would spin forever.
-            if (!ready.load(std::memory_order_acquire)) {
+            if (!queue.ready.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
                 continue;
             }
-            QImage out;
-            // The producer pushes no failures, so this inner loop ends only when take() returns
-            // None.
-            while (frames.take(out) == ReadyFrames::Entry::Frame)
-                seen << out.width();
+            // The producer pushes no failures, so a kFailed recorded here is a wrong number to the
+            // comparison below.
+            for (int n = queue.take(); n != kNone; n = queue.take())
+                seen << n;
         }
         producer.join();
         for (int i = 0; i < kFrames; ++i)
